The render tests keep pictures of the in-flight display so that someone can spot clipped or overlapping text and unreadable colours. The training part leaves out several lesson objectives: arming, pitch, roll and pitch-throttle have no picture. Where an objective has two parts, as yaw and roll-throttle do, it is pictured only with one part done, so the finished look of the other part goes unseen.

Please add pictures of the missing objectives, and show the two-part ones both half done and finished, in English and German. The existing pictures should keep their names and content.

These tests work by leaving pictures behind for a person to look at. A layout that is never captured is therefore not covered at all, however many assertions run around it. The need here is simply that some training objectives are never put in front of the reviewer.

The yaw section shows the present pattern. It switches the yaw group on, resets it, reports the left turn complete, keeps `training_yaw` and switches the group off, then goes straight on to the flight modes. `IngameScreen` also has the same set of handlers for arming, pitch and roll, and a distance display for pitch-throttle. Each of those groups has its own marks or text that can clip or collide, so each deserves a picture.

There is a second gap inside the objectives that are already pictured. The roll-throttle section reports only the right side complete, and its comment explains that this gives a finished and an unfinished side to compare. That is a good reason for the half-done picture, but it means the left side's finished look never reaches a file. The same holds for the right turn of the yaw objective. If the wrong image were wired to the second part, the existing pictures would not reveal it.

I want two pictures for each two-part objective: one after the first part and one after both. The half-done picture keeps the comparison that the present code is after. The finished one shows the remaining mark in its complete state, and it also shows whether the two marks agree once both are done.

Arming, yaw, pitch and roll have the same shape in the display's interface: a switch for the group, a reset and two completion handlers. Writing the sequence out four times would add many near-identical lines, where a pasted handler from the wrong lesson is easy to overlook. I prefer a small table, `TWO_PART_OBJECTIVES`, that names the four handlers of each objective, and one fixture function, `KeepTwoParts`, that walks through them.

Pointers to member functions suit the table because the handlers already have matching signatures: the switch takes a `bool`, and the other three take nothing. Lambdas would work too, but each row would then carry four small function bodies that do nothing but forward a call. The display also declares one function under each of these names, so taking the addresses is unambiguous.

Roll-throttle stays out of the table. It has two sides as well, but its picture also needs the drone's position, which is set to 20 after the right side is reported complete. Adding an optional extra step to the table for a single row would make the other rows harder to read. The existing sequence only needs the left side's completion and a second `Keep` after the first one.

Pitch-throttle has no parts to complete, only a distance that is still left. It gets a short sequence of its own after the flight modes: the group goes on, the distance is set to 100, the picture is kept and the group goes off. I choose 100 because three digits take more room than one or two, and room is what the reviewer is checking.

Taking yaw with the German suffix as an example, the present lines write one training picture for it, `IngameScreen_training_yaw_German.png`, with the left turn done. With the table, the first picture has the same name and the same handler order: switch on, reset, left turn. Then the right turn is reported and `IngameScreen_training_yaw_complete_German.png` follows. For pitch in English, the present lines write nothing, while the new ones write `training_pitch_English` and `training_pitch_complete_English` under the same prefix.

The order of the two completion handlers matters for yaw. The left turn has to stay first in its row, otherwise the existing picture would silently swap its finished side. For arming, pitch and roll there is no earlier picture to match, so I list arming, the front flip and the right roll first.

The display is shared by all pictures and by both languages, so leftovers are the main risk. `KeepTwoParts` resets the marks before reporting the first part, which means the finished state from the English round does not leak into the German half-done picture. It switches the group off at the end, so the next objective does not lie over it. Roll-throttle already resets itself before its first picture, so its added completion is cleared in the same way on the next round.

The instruction text is not changed for each new objective. The yaw picture already appears under the throttle lesson's instructions, and the new ones inherit them too. Terms for the other lessons probably exist in the translation table, but I would have to check their exact names. An unknown term is shown as the term itself, which would put a misleading string into the picture, so I leave the text alone and say so in a comment.

I considered asserting that the finished picture differs from the half-done one. The frame rate and other live texts can change between two captures, so a comparison of the whole picture could pass without the mark having changed at all. A useful check would need the rectangles of the individual marks, which depends on object names inside the built screen. I would rather leave the look to the reviewer than add a check that gives false comfort.

What can still fail is the capture itself, because `Keep` records a failure when it gets no image. I put a `SCOPED_TRACE` with the objective's name into the loop so that such a failure says which row it belongs to. The cost is nine more captures per language, all on the training track that is already flying, so no further track has to be generated. The description at the top should also mention the objectives in both states, since it tells the reviewer what to expect in the folder.

@@ -1,5 +1,6 @@
 // Pictures of the in-flight display over the Stadium as the drone's FPV camera sees it: the free-flight,
-// racing and training layouts with their warnings and panels, in English and in German (the longest words).
+// racing and training layouts with their warnings and panels, and the objectives of the lessons, those of
+// two parts both half done and finished. All are taken in English and in German (the longest words).
 // Someone looks at them for clipped or overlapping text and colours that do not read over the map.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 // Passed to CountPixels together with world rects from the canvas, so it has to match the size of
 // the window opened in SetUp.
 constexpr Vector2 SCREEN{WIDTH, HEIGHT};
+
+// A lesson objective made of two parts, each with its own mark, and the HUD's handlers for it.
+struct TwoPartObjective {
+    const char* Name;  // goes into the names of its pictures
+    void (IngameScreen::*Show)(bool);
+    void (IngameScreen::*Reset)();
+    // The part that is already done in the half-done picture.
+    void (IngameScreen::*CompleteFirst)();
+    void (IngameScreen::*CompleteSecond)();
+};
+
+// Roll-throttle has two sides as well, but it also needs the drone's position, so the test goes
+// through that one by hand.
+constexpr TwoPartObjective TWO_PART_OBJECTIVES[] = {
+    {"arm", &IngameScreen::SetActiveArmTrainingObjective, &IngameScreen::ResetArmTrainingObjective,
+     &IngameScreen::OnArmTrainingArmComplete, &IngameScreen::OnArmTrainingDisarmComplete},
+    {"yaw", &IngameScreen::SetActiveYawTrainingObjective, &IngameScreen::ResetYawTrainingObjective,
+     &IngameScreen::OnYawTrainingLeftTurnComplete, &IngameScreen::OnYawTrainingRightTurnComplete},
+    {"pitch", &IngameScreen::SetActivePitchTrainingObjective, &IngameScreen::ResetPitchTrainingObjective,
+     &IngameScreen::OnPitchTrainingFrontFlipComplete, &IngameScreen::OnPitchTrainingBackFlipComplete},
+    {"roll", &IngameScreen::SetActiveRollTrainingObjective, &IngameScreen::ResetRollTrainingObjective,
+     &IngameScreen::OnRollTrainingRightSideComplete, &IngameScreen::OnRollTrainingLeftSideComplete},
+};
 
 // Every test gets its own engine, window, managers, HUD and loaded Stadium with a spawned drone.
 // Fly then puts a track on the map and Keep takes the picture. The raw pointers below are filled
@@ -130,6 +154,23 @@
         return image;
     }
 
+    // Takes two pictures of an objective: one with its first part done, which leaves a finished and
+    // an unfinished mark to compare, and one with both parts done, which shows the second mark
+    // finished too.
+    void KeepTwoParts(const TwoPartObjective& objective, const std::string& suffix) {
+        const std::string name = std::string("training_") + objective.Name;
+        (hud->*objective.Show)(true);
+        // The marks keep their state while the group is hidden, so the finished ones of the
+        // previous language are cleared here.
+        (hud->*objective.Reset)();
+        (hud->*objective.CompleteFirst)();
+        Keep(name + suffix);
+        (hud->*objective.CompleteSecond)();
+        Keep(name + "_complete" + suffix);
+        // Off again, so that the next objective does not lie over this one.
+        (hud->*objective.Show)(false);
+    }
+
     // Declared first, so it is constructed before the engine and destroyed after it.
     DataPackageCopy data;
     std::unique_ptr<Engine> engine;
@@ -181,11 +222,14 @@
         hud->UpdateTrainingCorrection(LocalizationManager::Translate("Training Menu/Roll Correction"));
         hud->SetActiveRollThrottleTrainingObjective(true);
         hud->ResetRollThrottleTrainingObjective();
-        // Only one side is reported complete, so the picture has a finished and an unfinished side
-        // to compare. The yaw picture below does the same with its left turn.
+        // Only one side is reported complete at first, so the picture has a finished and an
+        // unfinished side to compare. The second picture shows both sides finished. KeepTwoParts
+        // does the same for the other objectives of two parts below.
         hud->OnRollThrottleTrainingRightSideComplete();
         hud->UpdateRollThrottleTrainingDronePosition(20);
         Keep("training_roll_throttle" + suffix);
+        hud->OnRollThrottleTrainingLeftSideComplete();
+        Keep("training_roll_throttle_complete" + suffix);
         hud->SetActiveRollThrottleTrainingObjective(false);
         hud->SetActiveTrainingCorrection(false);
         hud->SetActiveThrottleTrainingObjective(true);
@@ -197,16 +241,23 @@
             LocalizationManager::Translate("Training Menu/Throttle Instructions"));
         Keep("training_throttle" + suffix);
         hud->SetActiveThrottleTrainingObjective(false);
-        hud->SetActiveYawTrainingObjective(true);
-        hud->ResetYawTrainingObjective();
-        hud->OnYawTrainingLeftTurnComplete();
-        Keep("training_yaw" + suffix);
-        hud->SetActiveYawTrainingObjective(false);
+        // The throttle lesson's instructions stay on the screen from here on: these pictures are
+        // about the objectives, and the text only has to leave them room.
+        for (const TwoPartObjective& objective : TWO_PART_OBJECTIVES) {
+            SCOPED_TRACE(objective.Name);
+            KeepTwoParts(objective, suffix);
+        }
         hud->SetActiveFlightModesTrainingObjective(true);
         hud->UpdateFlightModesTrainingFlightMode();
         hud->UpdateFlightModesTrainingTimeLeft(30);
         Keep("training_flight_modes" + suffix);
         hud->SetActiveFlightModesTrainingObjective(false);
+        // This objective has no parts to complete, only the distance left. Three digits take more
+        // room than one or two, so clipping would show here first.
+        hud->SetActivePitchThrottleTrainingObjective(true);
+        hud->UpdatePitchThrottleTrainingDistanceLeft(100);
+        Keep("training_pitch_throttle" + suffix);
+        hud->SetActivePitchThrottleTrainingObjective(false);
     }
 }
 
